Several main-window tests check only one side of a switch or a choice. The panels are hidden but never shown again, the grid is never switched off, and bloom is never switched off once it is on. No test deletes a child object and looks at the tree, picks a vertex program in the shader chooser, or saves two objects with different meshes. A fault on any of those return paths would go unnoticed. Please cover them, keep the existing checks as strict as they are, and avoid a second copy of the code that reads pixels from the drawn view.

The tests concerned drive the real main window and check it after a user action. Most of them stop once the action has had its first effect. The layout test turns the panels off with `ActionPanels`, reads `GL_VIEWPORT` and ends. The bloom test ends right after the action has become checked. A switch has two directions, and the return direction is usually separate work in the form: showing widgets again, restoring the layout, clearing a setting. That is the half I want to pin down.

For the panels, the end of the layout test is the natural place, because the window is already in the panels-off state and `w` and `h` are known. Triggering `ActionPanels` a second time should set `ShowPanels` again, bring back the viewport with all its margins and make the three panels visible. For a view of 1000 by 768, the panels-off viewport is {0, 0, 1000, 768} and the restored one has to be {181, 100, 619, 668}. Today a form that sets the flag but forgets to lay out the panels again passes. With the new checks it still reports {0, 0, 1000, 768} and fails.

The tree toggle has a smaller gap of the same sort. After the second click the test reads only the viewport's `x`, so a button that still shows ">" or a panel that stays hidden gets through. I add both checks there. For the text I only require that it is no longer ">", because the lines I have establish the hidden state's text and not the exact label of the visible state.

The grid needs pixels. The existing view test grabs the framebuffer, checks the grey background at one point, checks that each pixel is opaque and counts the pixels whose red channel is below 140. It wants more than 100 of those, as evidence that the grid's lines are drawn. That shows the grid when it is on, but says nothing about `SetShowGrid(false)`.

A grid-off test needs the same framebuffer grab, the same background point and the same count. Copying them would leave two definitions of "dark" that could drift apart. So I move those three pieces into small free functions in the anonymous namespace: `grabFrame`, `expectGreySky` and `darkPixels`. The overlay test grabs its image with the same expression, so it uses `grabFrame` too. Its own rectangle counting stays where it is, since no other test needs it.

I considered putting the helpers in the shared fixture instead, next to `waitFrames` and `treeNames`. They serve only the pixel checks here, and taking the form as a parameter is enough, so free functions keep the fixture smaller. The opacity loop stays inside its test because it uses `ASSERT_EQ`: a fatal assertion in a helper would return only from the helper, and the calling test would go on.

For the grid-off expectation I compare counts and do not demand zero dark pixels. Something other than the grid may be dark in the frame, and the count runs over the whole framebuffer, including what lies under the panels. Suppose the frame with the grid has 5000 dark pixels. If the setter did nothing, the second count would also be 5000, and a strict less-than check fails. If the grid disappears, the count drops and the check passes. Switching the grid on again must raise the count above the grid-off value. I wait three frames after each switch, as the view test does before its first grab, so the image read belongs to the new state.

The background check is repeated while the grid is off. In the 1000 by 768 example, and with an image of the same size, the point read is column 490, row 10, which is above the grid's horizon. It should therefore be 153 on each channel within 2, with or without the grid. That guards against a grid switch that also disturbs the clear colour.

The save path is checked with one object on the save list, and the script-line test uses two objects that share data\box.mes. Neither notices a save that keeps only the first or last chosen object, or a duplicate check that drops lines for different meshes. The new case loads box and rock, which have different meshes, adds both in the modal save window and expects one addmesh line for each. It then reads the written file back and expects two objects that still carry their mesh names.

Row handling in that window needs care. Adding an object may or may not take its row out of `GeomList`, and I do not want the test to depend on which. Adding row 1 first and row 0 afterwards selects rock and then box in either case. I also look up the script lines by text and the saved objects by name, so the test does not fix an order that nothing promises.

For bloom, the action is triggered once more while `UseGLSL` is on and `BloomTextureSize` is 256. It should become unchecked and clear `UseBloom`. I place this before the last check on `dialogs.messages`, so the expected count of 2 now also covers switching off: a refusal shown at that moment would make it 3 and fail. No frame is drawn between the two triggers, so the test does not depend on the bloom pass itself working on the test machine.

The tree test adds lamp under lig1 and checks that the selection survives. Deleting lamp is the reverse, and it probably goes through the same refresh. `DeleteByName` takes the object out of its parent's child list, so after `MarkChanged` and two frames the tree should list cam1 and lig1 again, with lig1 still selected and without children. I read the selected items afresh, because pointers from before the refresh may belong to items that no longer exist.

The shader chooser is asked for a fragment program with the vertex list disabled, and then cancelled. A chooser that consulted only the fragment list would pass both. Asking with the fragment list disallowed and a vertex row selected covers the other list: the vertex list must be enabled, the fragment list disabled, and the result must have the picked name and the kind `VertexProgram`. I take the last row and not a fixed second one, because I only need the list to hold at least one program.

All of this stays within the test code and changes nothing in the editor. The present thresholds keep their values: 153 within 2, red below 140, more than 100 dark pixels, alpha of 255 everywhere. I have not run the new cases. The ones that rest most on inference are the count comparison for the grid and the repeated background point, so those are the first to look at if a driver draws something unexpected.

@@ -39,6 +39,33 @@
 
 namespace ra7::editor {
 namespace {
+
+// The 3-D view's framebuffer, in a format whose pixels can be read one by one.
+QImage grabFrame(TMainForm& form)
+{
+    return form.View().grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The upper half of the view (above the grid's horizon) is the background: grey 153 on each
+// channel, within 2.
+void expectGreySky(const QImage& image, const Viewport& view)
+{
+    const QColor sky =
+        image.pixelColor(view.x + view.width / 2, image.height() - (view.y + view.height) + 10);
+    EXPECT_NEAR(sky.red(), 153, 2);
+    EXPECT_NEAR(sky.green(), 153, 2);
+    EXPECT_NEAR(sky.blue(), 153, 2);
+}
+
+// The number of pixels darker than the background, that is, with red below 140.
+int darkPixels(const QImage& image)
+{
+    int darker = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darker += image.pixelColor(x, y).red() < 140 ? 1 : 0;
+    return darker;
+}
 
 // The config is saved before start-up, and the log is then checked twice. First, the listed steps
 // must appear in order. Second, no line may start with "! ", which marks an error.
@@ -143,6 +170,8 @@
     EXPECT_FALSE(find<QWidget>(*form, "TreePanel")->isVisible());
     toggle->click();
     EXPECT_EQ(form->CurrentViewport().x, 181);
+    EXPECT_NE(toggle->text(), QStringLiteral(">"));
+    EXPECT_TRUE(find<QWidget>(*form, "TreePanel")->isVisible());
 
     // Turning the panels off hides all three panels and gives the viewport the whole view from (0,
     // 0).
@@ -162,41 +191,54 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], w);
     EXPECT_EQ(viewport[3], h);
+
+    // Turning the panels on again restores the margins and shows all three panels.
+    action("ActionPanels")->trigger();
+    EXPECT_TRUE(form->Flags().ShowPanels);
+    EXPECT_EQ(form->CurrentViewport(), (Viewport{181, 100, w - 200 - 181, h - 100}));
+    for (const char* panel : {"TreePanel", "ToolPanel", "AnimPanel"})
+        EXPECT_TRUE(find<QWidget>(*form, panel)->isVisible()) << panel;
 }
 
 TEST_F(MainWindow, TheViewIsOpaqueGreyWithTheGridBelowTheHorizon)
 {
     startWithEditorData();
     waitFrames(3);
-    const QImage image = form->View().grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
-    const Viewport view = form->CurrentViewport();
-    // The upper half of the view (above the grid's horizon) is the background.
-    const QColor sky =
-        image.pixelColor(view.x + view.width / 2, image.height() - (view.y + view.height) + 10);
-    // The background grey is 153 on each channel, within 2.
-    EXPECT_NEAR(sky.red(), 153, 2);
-    EXPECT_NEAR(sky.green(), 153, 2);
-    EXPECT_NEAR(sky.blue(), 153, 2);
-    // Smoothed lines leave no translucent pixels behind.
-    int darker = 0;
+    const QImage image = grabFrame(*form);
+    expectGreySky(image, form->CurrentViewport());
+    // Smoothed lines leave no translucent pixels behind: every framebuffer pixel must be fully
+    // opaque, and the first translucent one stops the test and reports its coordinates.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Every framebuffer pixel must be fully opaque; the first translucent one stops the
-            // test and reports its coordinates.
-            ASSERT_EQ(pixel.alpha(), 255) << x << "," << y;
-            // Pixels with red below 140 count as darker than the background, and more than 100 of
-            // them are required.
-            darker += pixel.red() < 140 ? 1 : 0;
-        }
-    EXPECT_GT(darker, 100) << "the grid's grey lines are drawn";
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y).alpha(), 255) << x << "," << y;
+    EXPECT_GT(darkPixels(image), 100) << "the grid's grey lines are drawn";
+}
+
+TEST_F(MainWindow, TheGridCanBeSwitchedOffAndOnAgain)
+{
+    startWithEditorData();
+    waitFrames(3);
+    const int withGrid = darkPixels(grabFrame(*form));
+
+    // The counts are compared with each other, not with zero, because something other than the
+    // grid may be dark as well.
+    form->SetShowGrid(false);
+    waitFrames(3);
+    const QImage bare = grabFrame(*form);
+    const int withoutGrid = darkPixels(bare);
+    EXPECT_LT(withoutGrid, withGrid) << "the grid's lines are gone";
+    expectGreySky(bare, form->CurrentViewport());
+
+    form->SetShowGrid(true);
+    waitFrames(3);
+    EXPECT_GT(darkPixels(grabFrame(*form)), withoutGrid) << "the grid's lines are back";
 }
 
 TEST_F(MainWindow, TheOverlayShowsItsTextLines)
 {
     startWithEditorData();
     waitFrames(3);
-    const QImage image = form->View().grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabFrame(*form);
     const Viewport view = form->CurrentViewport();
     // Counts pixels in a rectangle of the view given in overlay units (pixels
     // from the view's lower-left corner).
@@ -274,6 +316,44 @@
     EXPECT_EQ(saved.GetItem(0)->Name(), "rock");
 }
 
+TEST_F(MainWindow, SavingTwoObjectsKeepsBothWithTheirMeshes)
+{
+    startWithEditorData();
+    const std::vector<std::pair<std::string, std::string>> objects = {{"box", "data\\box.mes"},
+                                                                      {"rock", "data\\rock.mes"}};
+    writeScene(dir() / "pair.kgf", objects);
+    dialogs.answers = {(dir() / "pair.kgf").string()};
+    action("ActionLoadKgf")->trigger();
+
+    dialogs.answers = {(dir() / "Both").string()};
+    dialogs.onModal = [&](QDialog& window) {
+        auto* geometry = find<QListWidget>(window, "GeomList");
+        // Row 1 goes first, so that row 0 is box whether or not rock is still listed.
+        for (const int row : {1, 0}) {
+            geometry->setCurrentRow(row);
+            find<QPushButton>(window, "AddToSave")->click();
+        }
+        // Different meshes get a line each.
+        auto* lines = find<QListWidget>(window, "ScriptLines");
+        for (const auto& object : objects) {
+            const QString line = QString::fromStdString("addmesh <" + object.second + ">");
+            EXPECT_EQ(lines->findItems(line, Qt::MatchExactly).size(), 1) << object.second;
+        }
+    };
+    action("ActionSaveKgf")->trigger();
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_TRUE(fs::exists(dir() / "both.kgf"));
+
+    KaObjArray saved;
+    saved.LoadFromFile("both.kgf");
+    EXPECT_EQ(saved.Count(), 2);
+    for (const auto& object : objects) {
+        const auto* geometry = dynamic_cast<const KaGeometry*>(saved.FindByName(object.first));
+        ASSERT_NE(geometry, nullptr) << object.first;
+        EXPECT_EQ(geometry->MeshName, object.second);
+    }
+}
+
 TEST_F(MainWindow, SaveWindowAddsEachResourceLineOnce)
 {
     startWithEditorData();
@@ -331,6 +411,11 @@
     bloom->trigger();
     EXPECT_TRUE(bloom->isChecked());
     EXPECT_TRUE(Settings.UseBloom);
+
+    // The next trigger switches bloom off again, also without a message.
+    bloom->trigger();
+    EXPECT_FALSE(bloom->isChecked());
+    EXPECT_FALSE(Settings.UseBloom);
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
@@ -378,6 +463,17 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front()->text(0), QStringLiteral("lig1"));
     EXPECT_EQ(selected.front()->child(0)->text(0), QStringLiteral("lamp"));
+
+    // Deleting lamp takes it out of the tree again and leaves lig1 selected. The selection is read
+    // afresh, because the refresh may have replaced the tree's items.
+    SceneObjects->DeleteByName("lamp");
+    SceneObjects->MarkChanged();
+    waitFrames(2);
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"cam1", "lig1"}));
+    const auto kept = tree->selectedItems();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front()->text(0), QStringLiteral("lig1"));
+    EXPECT_EQ(kept.front()->childCount(), 0);
 }
 
 TEST_F(MainWindow, ShaderChooserReturnsTheSelectedProgramOrNothingOnCancel)
@@ -399,6 +495,21 @@
     EXPECT_EQ(chosen->Name, picked);
     EXPECT_EQ(chosen->ShaderKind(), KaShader::FragmentProgram);
 
+    // With false as the second argument the fragment list is disabled instead, and the chooser
+    // returns the vertex program picked in the last row.
+    dialogs.onModal = [&](QDialog& window) {
+        auto* vertex = find<QListWidget>(window, "VertexList");
+        EXPECT_TRUE(vertex->isEnabled());
+        EXPECT_FALSE(find<QListWidget>(window, "FragmentList")->isEnabled());
+        ASSERT_GT(vertex->count(), 0);
+        vertex->setCurrentRow(vertex->count() - 1);
+        picked = vertex->item(vertex->count() - 1)->text().toStdString();
+    };
+    chosen = chooser.ChooseShader(true, false, true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name, picked);
+    EXPECT_EQ(chosen->ShaderKind(), KaShader::VertexProgram);
+
     // Cancel wins over a row already chosen in the list, so the chooser returns nullptr.
     dialogs.onModal = [&](QDialog& window) {
         find<QListWidget>(window, "VertexList")->setCurrentRow(0);
